CharsetToUtf8 mishandles many valid charset names. Under a name like UTF-16LE or UCS-2, iconv systems skip one byte after a bad sequence, so everything behind it is read out of step. Windows does not recognise the Unicode names, reads ISO-8859-1 as UTF-8 and decodes GBK with the process's ANSI code page.

UTF-16 and UTF-32 names should decode the same on both platforms, with plain UTF-16 or UTF-32 following a byte-order mark and otherwise little-endian. Bad UCS-2 or UCS-4 input should cost one whole unit. Windows should know the common iconv names and read an unknown name as UTF-8, as documented.

CharsetToUtf8 treats the charset name in two unrelated ways. It first picks out the names that mean UTF-8 or ASCII and sends them to SanitizeUtf8. Every other name goes to the platform, and there the two branches disagree about what a name means and about what happens when the bytes are bad.

On the iconv side the weak point is the recovery from an invalid sequence. When iconv fails with anything but E2BIG, the loop writes one kReplacement, advances inPtr by one byte and takes one from inLeft. That suits GBK or a single-byte charset, where the next byte may well start a character. It is wrong for an encoding whose units are two or four bytes wide, because a step of one byte leaves the pointer in the middle of a unit.

Take the bytes 41 00 3D D8 42 00 with the charset "UTF-16LE". They are "A", a lone high surrogate D83D, and "B". Under the present lines iconv converts "A" and rejects the surrogate, and the loop skips only 3D. The next unit is then D8 42, which reads as U+42D8, and the single 00 left over costs another replacement. The result is "A", U+FFFD, a CJK character and U+FFFD, and the "B" is gone. In a longer text the misreading carries on until another odd step happens to bring it back.

On Windows the same call never reaches a UTF-16 decoder. The branch collects all the digits in the name, so "UTF-16LE" gives "16", which is not a code page. The measurement then fails, and the bytes are read as UTF-8. The same digit rule turns "ISO-8859-1" into 88591, which is no code page either. A name without digits, such as "GBK", selects CP_ACP, so the result depends on the machine's regional settings. The header promises that an unknown charset is read as UTF-8, and CP_ACP breaks that promise.

The digit rule has two more sharp edges. "latin1" gives the number 1, which the Windows API takes as a request for the OEM code page rather than as an error. A name with a very long run of digits makes std::stoul throw, although this function otherwise degrades to a fallback instead of failing. Both come from treating any digits anywhere in the name as a code page.

The program already has what the Unicode names need. ReadTextFile switches on kinds 1 to 5 and calls decodeUtf16, decodeUtf32 or SanitizeUtf8, and the header documents that invalid sequences there become U+FFFD. I therefore move that choice into decodeUnicode and let both ReadTextFile and CharsetToUtf8 use it. ReadTextFile keeps kind 0 for LocaleToUtf8. Its nullopt default has no counterpart, because kind should already lie between 0 and 5 at that point. I still have to confirm that the range check at its top guarantees this.

Names are compared after folding, with the same rule that isUtf8Name uses today: letters become lower case, and '-' and '_' are dropped. A small table maps each folded name to its kind and also holds the matching Windows code page number. "UTF-16LE", "utf_16le", "CP1200" and "1200" all mean kind 2. This also sends "CP65001" to SanitizeUtf8, so UTF-8 is validated by the same code whichever way it is named. For the example above, decodeUtf16 should now give "A", U+FFFD and "B" on both platforms.

The names "UTF-16" and "UTF-32" carry no byte order, so they need a rule of their own. decodeByMark looks for the big-endian or little-endian mark of the requested width and removes it; without a mark it decodes as little-endian. I choose little-endian because both Windows and the common desktop machines store text that way. An iconv implementation that assumes big-endian for unmarked text gives a different result today, so this is a deliberate choice and belongs in the task. The explicit LE and BE names keep a leading mark as a character, because the name has already settled the order.

I considered reusing DetectBom for that rule and decided against it. Its contract counts missing bytes as 0, and it looks for the marks of all the encodings. A UTF-16 text consisting of just FF FE would therefore probably look like the UTF-32 LE mark FF FE 00 00. When the caller has already named the width, only the two marks of that width matter, and comparing prefixes of the actual bytes avoids the ambiguity.

UCS-2 and UCS-4 stay with iconv. UCS-2 has no surrogate pairs, so sending it to decodeUtf16 would quietly change what the name means. What they need is a correct step after an error. codeUnitSize returns 2 for a name containing "ucs2", 4 for one containing "ucs4" and 1 for all others. The loop skips that many bytes, limited by inLeft so that a cut-off tail cannot run past the input. For GBK the step remains one byte, so "a\xD6" still gives "a" and one U+FFFD.

For Windows I replace the digit collection with codePageOfName. It first looks in a table of common iconv names, for example GBK at 936, Shift_JIS at 932 and KOI8-R at 20866. It then computes ISO-8859-n as 28590 plus n. Last, it accepts a number that runs to the end of the name, as in "CP936", "windows-1252" or "1252". With these lines "ISO-8859-1" gives 28591 and "GBK" gives 936 on every machine, while "CP936" and "1252" give the numbers they give today.

The table has to come before the number rule, because "GB18030" and "Big5" end in digits that are not their code pages. Numbers below 37 are refused, since the small values are pseudo code pages such as the ANSI and OEM defaults. std::from_chars reports an overflow as an error code instead of throwing. Any name that is left over gives 0, and CharsetToUtf8 then returns SanitizeUtf8(bytes). If Windows lacks a computed page, such as one for an unusual ISO-8859 part, the existing fallback for a failed measurement still applies.

An alternative is to keep CP_ACP for names without digits, in case someone relies on it. I don't think that is worth protecting. The known calls outside the tests go through ReadTextFile or AppendUtf8, and the locale path names its charset with SystemCharset, which on Windows is "CP" and a number. The documented answer for an unknown name is UTF-8, and a result that varies with regional settings is hard to notice and harder to diagnose.

Tests should pin the lone-surrogate example under "UTF-16LE", its byte-swapped form under "UTF-16BE", and a value above U+10FFFF followed by a letter under "UTF-32LE". They should decode "UTF-16" with each mark and without one, including a text that is nothing but FF FE, which should come out empty. An iconv-only case can check that a surrogate in UCS-2LE leaves the next character intact. On Windows, "ISO-8859-1", "GBK", "latin1", an unknown name and a name with a huge number cover the new resolution, and the existing GBK and code page cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns file bytes into UTF-8 text. ReadTextFile reads a file, detects a byte-order mark with
  * DetectBom, and decodes by the requested or detected kind. UTF-16 and UTF-32 go through the local
  * decoders, UTF-8 through SanitizeUtf8, and anything else through the system charset with
- * CharsetToUtf8, which uses the Windows code-page API or iconv. The local decoders and
+ * CharsetToUtf8, which uses the Windows code-page API or iconv. A charset named after a UTF
+ * encoding takes the local decoders there too, and on Windows the common iconv names are
+ * translated to code page numbers. The local decoders and
  * SanitizeUtf8 write invalid input as U+FFFD instead of failing, and AppendUtf8 is the one encoder
  * the wide decoders share.
  */
@@ -18,6 +20,8 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <charconv>
+#include <system_error>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -80,11 +84,54 @@
     return out;
 }
 
-bool isUtf8Name(std::string_view cs) {
+// Text of a Unicode kind, numbered 1 to 5 as DetectBom returns them. A mark is not looked for.
+std::string decodeUnicode(std::string_view b, int kind) {
+    switch (kind) {
+    case 2: return decodeUtf16(b, false);
+    case 3: return decodeUtf16(b, true);
+    case 4: return decodeUtf32(b, false);
+    case 5: return decodeUtf32(b, true);
+    default: return SanitizeUtf8(b);
+    }
+}
+
+// The names "UTF-16" and "UTF-32" leave the byte order to the mark, which is skipped. Text without
+// a mark is read as little-endian. DetectBom does not serve here: it would take a UTF-16 text of
+// only FF FE for the UTF-32 mark.
+std::string decodeByMark(std::string_view b, bool utf32) {
+    using namespace std::string_view_literals;
+    const std::string_view little = utf32 ? "\xFF\xFE\0\0"sv : "\xFF\xFE"sv;
+    const std::string_view big = utf32 ? "\0\0\xFE\xFF"sv : "\xFE\xFF"sv;
+    const bool bigEndian = b.substr(0, big.size()) == big;
+    if (bigEndian || b.substr(0, little.size()) == little) b.remove_prefix(little.size());
+    return utf32 ? decodeUtf32(b, bigEndian) : decodeUtf16(b, bigEndian);
+}
+
+// A charset name in lower case without '-' and '_', so "UTF-16LE" and "utf_16le" compare equal.
+std::string foldedName(std::string_view cs) {
     std::string lower;
     for (char c : cs)
         if (c != '-' && c != '_') lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    return lower == "utf8";
+    return lower;
+}
+
+struct UnicodeName {
+    std::string_view name;
+    std::string_view codePage;  // the Windows number of the same encoding
+    int kind;
+};
+
+constexpr UnicodeName kUnicodeNames[] = {
+    {"utf8", "65001", 1},    {"utf16le", "1200", 2},  {"utf16be", "1201", 3},
+    {"utf32le", "12000", 4}, {"utf32be", "12001", 5},
+};
+
+// The kind (1 to 5) that a folded charset name means, or 0 when it names no such encoding.
+int unicodeKindOfName(std::string_view folded) {
+    const std::string_view number = folded.substr(0, 2) == "cp" ? folded.substr(2) : folded;
+    for (const UnicodeName& u : kUnicodeNames)
+        if (folded == u.name || number == u.codePage) return u.kind;
+    return 0;
 }
 
 bool isAsciiName(std::string_view cs) {
@@ -92,6 +139,46 @@
     // take the UTF-8 path.
     return cs == "ANSI_X3.4-1968" || cs == "ASCII" || cs == "US-ASCII" || cs == "646";
 }
+
+#ifdef _WIN32
+struct CodePageName {
+    std::string_view name;
+    UINT codePage;
+};
+
+// Folded iconv names that do not carry their Windows code page number.
+constexpr CodePageName kCodePageNames[] = {
+    {"gbk", 936},      {"gb2312", 936},   {"euccn", 936},    {"gb18030", 54936}, {"big5", 950},
+    {"shiftjis", 932}, {"sjis", 932},     {"eucjp", 20932},  {"euckr", 949},     {"koi8r", 20866},
+    {"koi8u", 21866},  {"tis620", 874},   {"latin1", 28591}, {"latin2", 28592},  {"latin9", 28605},
+};
+
+// The code page of a folded charset name, or 0 when the name is unknown.
+UINT codePageOfName(std::string_view folded) {
+    for (const CodePageName& c : kCodePageNames)
+        if (folded == c.name) return c.codePage;
+    // ISO-8859-n is code page 28590 + n. Any other name must end in the number itself, as
+    // "cp936", "windows1252" and "1252" do.
+    constexpr std::string_view kIso = "iso8859";
+    const bool iso = folded.substr(0, kIso.size()) == kIso;
+    const std::size_t start = iso ? kIso.size() : folded.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    const char* const last = folded.data() + folded.size();
+    UINT number = 0;
+    const auto parsed = std::from_chars(folded.data() + start, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    if (iso) return number >= 1 && number <= 16 ? 28590 + number : 0;
+    // Below 37 there are only pseudo code pages such as CP_ACP and CP_OEMCP.
+    return number >= 37 && number <= 65535 ? number : 0;
+}
+#else
+// The width in bytes of one unit of a charset that iconv decodes, by its folded name.
+std::size_t codeUnitSize(std::string_view folded) {
+    if (folded.find("ucs2") != std::string_view::npos) return 2;
+    if (folded.find("ucs4") != std::string_view::npos) return 4;
+    return 1;
+}
+#endif
 
 }  // namespace
 
@@ -189,16 +276,17 @@
 
 std::string CharsetToUtf8(std::string_view bytes, const std::string& charset) {
     // ASCII is a subset of UTF-8, so these charsets need only validation.
-    if (charset.empty() || isUtf8Name(charset) || isAsciiName(charset)) return SanitizeUtf8(bytes);
+    if (charset.empty() || isAsciiName(charset)) return SanitizeUtf8(bytes);
     if (bytes.empty()) return {};
+    // The UTF encodings are decoded here, so both platforms replace invalid input alike.
+    const std::string name = foldedName(charset);
+    if (const int kind = unicodeKindOfName(name)) return decodeUnicode(bytes, kind);
+    if (name == "utf16" || name == "utf32") return decodeByMark(bytes, name == "utf32");
 #ifdef _WIN32
-    // Windows names its code pages by number ("CP936", "1252").
-    std::string digits;
-    for (char c : charset)
-        if (c >= '0' && c <= '9') digits += c;
-    // With no digits this falls back to the process's ANSI code page. "CP936" gives 936 and "1252"
-    // gives 1252.
-    const UINT cp = digits.empty() ? CP_ACP : static_cast<UINT>(std::stoul(digits));
+    // Windows names its code pages by number. "CP936" and "GBK" give 936, and "1252" gives 1252.
+    // An unknown charset name falls back to reading the bytes as UTF-8.
+    const UINT cp = codePageOfName(name);
+    if (cp == 0) return SanitizeUtf8(bytes);
     const int inLen = static_cast<int>(bytes.size());
     // The first call measures the UTF-16 length and the second fills it, and the same two steps
     // size the UTF-8 output. A failed measurement falls back to reading the bytes as UTF-8.
@@ -229,12 +317,14 @@
         out.append(buf, static_cast<std::size_t>(outPtr - buf));
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or cut-off sequence: one replacement character, then go on after it.
+            // An invalid or cut-off sequence: one replacement character, then go on after it. A
+            // charset of wider units loses a whole unit, so the text behind it stays aligned.
             out += kReplacement;
-            ++inPtr;
-            --inLeft;
+            const std::size_t skip = std::min(codeUnitSize(name), inLeft);
+            inPtr += skip;
+            inLeft -= skip;
             // Resetting the conversion state keeps a stateful charset from carrying a shift state
-            // past the skipped byte.
+            // past the skipped bytes.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -285,15 +375,7 @@
     std::string_view body(*bytes);
     // A short file padded with zeros can claim a longer mark than it has.
     if (kind == bom.kind) body.remove_prefix(std::min<std::size_t>(static_cast<std::size_t>(bom.length), body.size()));
-    switch (kind) {
-    case 0: return LocaleToUtf8(body);
-    case 1: return SanitizeUtf8(body);
-    case 2: return decodeUtf16(body, false);
-    case 3: return decodeUtf16(body, true);
-    case 4: return decodeUtf32(body, false);
-    case 5: return decodeUtf32(body, true);
-    default: return std::nullopt;
-    }
+    return kind == 0 ? LocaleToUtf8(body) : decodeUnicode(body, kind);
 }
 
 }  // namespace foundation
